When a whole read or write on a stream comes up short, the exception says just "Stream read error" or "Stream write error". That text does not tell a truncated file from a full disk or a missing access right, and it names neither the stream nor the place in it. Please make these messages say how many bytes were transferred out of how many requested, at what offset and in which file or kind of stream, with the system's reason when there is one. A failed copy between streams should also report its overall progress. Exception types and the existing opening words should stay.

ReadBuffer and WriteBuffer compare the count returned by Read or Write with the requested count and, on a mismatch, throw a fixed text. The returned count exists just long enough for that comparison and is then lost. So at the moment of the throw, the code has known how much was transferred and has a stream it could ask for more, yet it reports none of this. Someone who sees "Stream write error" cannot tell which file was involved, how far it got, or why.

Saving a bitmap and saving a string list both go through WriteBuffer, and loading text goes through ReadBuffer, so the bare text is what those operations give a user. I keep EReadError and EWriteError and keep the old words at the start of the message, so handlers that catch by type still work, and so does anything that looks for that prefix. Code that compares the complete text would notice the difference, which is the point of the change.

The detail belongs in one helper, TransferDetail, because both directions need the same facts. The alternative is to throw from the file stream's own Read and Write, but those report failure by returning a short count, and a test relies on a plain Read of 8 bytes returning 2. Raising there would break that contract. The helper uses dynamic_cast to find a TFileStream and its FileName, and falls back to ClassName for any other stream. A virtual description method would be cleaner, but it would need a new declaration on the class for the sake of a single caller.

The system error needs care. A read that meets the end of a file is not a failure for Windows, so GetLastError could still hold a code from some earlier, unrelated call. I therefore set the last error to ERROR_SUCCESS before the transfer and take it immediately afterwards, before building any strings or asking for the position, since either might change it. If it is still ERROR_SUCCESS, the message gives no reason, which is right for a truncated file. This assumes that a successful ReadFile or WriteFile leaves the code alone, which is how they normally behave.

The offset should be where the transfer began. Asking for it beforehand would add a Seek to each successful call, so I ask on failure and subtract the bytes done. Position is a Seek of 0 from the current place, so it does not move the stream, and callers that continue after catching the exception find it where they do today. If the position is negative, the offset is left out. A count of 0 still returns without calling Read or Write.

Take a 6-byte file named a.dat, from which 4 bytes are already read, and a ReadBuffer call for 8 more. Read returns 2, and today the message is "Stream read error". With the new lines it is "Stream read error: 2 of 8 bytes at offset 4 in file "a.dat"": the position is 6 after the read, and 6 minus 2 gives 4. If 6 bytes are written at the start of a file opened for reading only, the message says 0 of 6 bytes at offset 0 and ends with the system's access denied text.

CopyFrom needs its own addition, because its inner calls work on chunks whose size the caller never chose. Suppose the buffer holds 8192 bytes and a caller asks for 20000 from a source with 10000 left. The second read gets 1808 of 8192, and neither number matches the request. So I catch the two exception types around the chunk and rethrow the same type with "8192 of 20000 bytes copied before this chunk" added. The count covers completed chunks, hence that wording, as a failing write may have stored part of its own. Other exceptions pass through untouched.

A test should pin the type, the unchanged prefix, the counts, the offset and the file name for a short file read, and the absence of a system reason there, even after an earlier failed system call. It should also check that the position after the exception is the same as after a plain short Read, that a write to a read-only file stream includes a reason, and that a copy from a short memory stream reports both the chunk and the total. The exact system text depends on the language of Windows, so the test should compare it with SysErrorMessage instead of a literal.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstring>
 
+// What follows "Stream read error" or "Stream write error". `error` is the last error taken right
+// after the transfer, because Position may change it.
+static std::string TransferDetail(TStream* stream, long done, long count, DWORD error)
+{
+    std::string text = ": " + IntToStr(done) + " of " + IntToStr(count) + " bytes";
+    // The transfer moved the position by `done`. A negative position means it is not known.
+    long long position = stream->Position();
+    if (position >= 0)
+        text += " at offset " + IntToStr(position - done);
+    TFileStream* file = dynamic_cast<TFileStream*>(stream);
+    text += file ? " in file \"" + file->FileName() + "\"" : " in " + stream->ClassName();
+    if (error != ERROR_SUCCESS)
+        text += ". " + SysErrorMessage(error);
+    return text;
+}
+
+static std::string CopyDetail(long long copied, long long count)
+{
+    return " (" + IntToStr(copied) + " of " + IntToStr(count) + " bytes copied before this chunk)";
+}
+
 long long TStream::Size()
 {
     // Finds the end by seeking there, then goes back to where it was, so Size leaves the position
@@ -24,14 +45,25 @@
 {
     // A count of 0 succeeds without a read. For the streams here, a negative count reads 0, which
     // does not match and throws.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    // Cleared first: reaching the end of a file sets no error, and an older one must not be reported.
+    SetLastError(ERROR_SUCCESS);
+    long done = Read(buffer, count);
+    DWORD error = GetLastError();
+    if (done != count)
+        throw EReadError("Stream read error" + TransferDetail(this, done, count, error));
 }
 
 void TStream::WriteBuffer(const void* buffer, long count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    if (count == 0)
+        return;
+    SetLastError(ERROR_SUCCESS);
+    long done = Write(buffer, count);
+    DWORD error = GetLastError();
+    if (done != count)
+        throw EWriteError("Stream write error" + TransferDetail(this, done, count, error));
 }
 
 long long TStream::CopyFrom(TStream* source, long long count)
@@ -48,8 +80,15 @@
         long chunk = static_cast<long>(std::min<long long>(sizeof buffer, count - copied));
         // A source that ends early throws partway through, and the bytes already written stay
         // written.
-        source->ReadBuffer(buffer, chunk);
-        WriteBuffer(buffer, chunk);
+        try {
+            source->ReadBuffer(buffer, chunk);
+            WriteBuffer(buffer, chunk);
+        } catch (const EReadError& e) {
+            // The message counts within one chunk, so the progress of the whole copy is added.
+            throw EReadError(e.Message() + CopyDetail(copied, count));
+        } catch (const EWriteError& e) {
+            throw EWriteError(e.Message() + CopyDetail(copied, count));
+        }
         copied += chunk;
     }
     return copied;
